The grey ramp under an annotated montage prints only the values drawn black and white. When that range runs from a negative to a positive value, as in a difference image, a reader cannot tell which grey stands for zero, and so cannot separate increase from decrease. The ramp should show where zero lies and say what the mark means. Ranges that do not cross zero should look as they do now.

The ramp is painted column by column, with the grey computed as 255.0 * i / std::max(1L, rampWidth - 1), and then highText goes to its right, followed by the caption if there is one. Apart from the values printed at its two ends, nothing inside or beside the ramp relates a column to a value. For a range that starts at zero this hardly matters, because black is zero. For a signed range, zero is some intermediate grey, and the reader has to work it out from the two printed numbers and then judge the position by eye.

The position follows directly from low and high. If low is below zero and high is above it, zero lies at the fraction -low / (high - low) of the ramp, and multiplying by the last column index gives the column. I put this in a small helper, ZeroColumn, next to the other file-local helpers. It returns -1 when zero is not strictly inside the range, and a NaN in either value also ends there because the comparisons are false. The subtraction is done in double, so two large floats of opposite sign cannot overflow. This assumes that the montage maps values to greys linearly between low and high, which the ramp itself already implies but which is still worth checking in SliceMontageWriter.

Drawing a "0" on the ramp would be self-explanatory, but it would cover the very greys the reader wants to compare. I prefer two short ticks, one directly above the ramp and one directly below it. The ramp covers the rows from top - s to top + letterHeight + s, so the ticks take the s rows on either side. They also stay clear of the rows of the value texts, which matters when zero falls near an end of the ramp. A bare tick could be taken for a midpoint, so the caption gains "tick at 0", after a slash when it already has text. On a very narrow montage that longer caption may run past the right edge, where PixelFont clips it; the ticks do not depend on it.

Take low = -200, high = 600 and a rampWidth of 200. Today the ramp shows only its two end values. With the ticks, the fraction is 0.25, 0.25 * 199 is 49.75, and the mark goes to column 50, whose grey is 64. With low = 0 and high = 600, ZeroColumn returns -1, so neither ticks nor extra caption text appear and the output is the same as before.

LabelOverlayWriter asks for no colour bar, so its overlays are unaffected, while annotated montages from SliceMontageWriter get the mark when their range crosses zero. A test should pin down a white pixel just above and just below the expected column for a signed volume, unchanged greys in the ramp between them, and dark background in those rows for a volume without negative values.

@@ -32,6 +32,21 @@
 // from anterior to posterior, the others from superior to inferior; columns from
 // the patient's right to left, or from anterior to posterior in the sagittal one).
 const char * const EdgeLetters[3][4] = { { "A", "P", "R", "L" }, { "S", "I", "R", "L" }, { "S", "I", "A", "P" } };
+
+// The column of a grey ramp that stands for the value zero, when the ramp runs evenly from low in
+// its first column to high in its last; -1 when zero is not strictly between the two.
+long
+ZeroColumn(float low, float high, long columns)
+{
+  // A NaN fails the comparisons and gives -1 as well.
+  if (!(low < 0.0f && high > 0.0f))
+  {
+    return -1;
+  }
+  // In double the difference of two floats cannot overflow.
+  const double range = static_cast<double>(high) - static_cast<double>(low);
+  return std::lround(-static_cast<double>(low) / range * (columns - 1));
+}
 } // namespace
 
 unsigned
@@ -192,6 +207,21 @@
       const auto grey = static_cast<unsigned char>(std::lround(255.0 * i / std::max(1L, rampWidth - 1)));
       PixelFont::FillBox(output, x + i, top - s, 1, letterHeight + 2 * s, Colour(grey, grey, grey));
     }
+    // In a signed range zero is some middle grey. Ticks above and below the ramp mark it without
+    // covering the greys: from -200 to 600 in 200 columns it is column 50.
+    const long zeroColumn = ZeroColumn(low, high, rampWidth);
+    if (zeroColumn >= 0)
+    {
+      const long tickLeft = x + zeroColumn - s / 2;
+      PixelFont::FillBox(output, tickLeft, top - 2 * s, s, s, white);
+      PixelFont::FillBox(output, tickLeft, top + letterHeight + s, s, s, white);
+      // The caption says what the ticks mean, also for images that have no other caption.
+      if (!caption.empty())
+      {
+        caption += " / ";
+      }
+      caption += "tick at 0";
+    }
     x += rampWidth + 2 * s;
     PixelFont::DrawText(output, x, top, highText, scale, white);
     x += PixelFont::TextWidth(highText, scale) + 4 * s;
